Item changes on a quote are not safe against other workstations on PostgreSQL. `gravaItem` and `excluiItem` read the status and then write, so another workstation can approve, cancel or delete the quote in between. An approved quote can then gain or lose an item that its process steps do not reflect, and two simultaneous item changes can leave a wrong stored total. Item changes should take turns with status changes, deletion and total refreshes of the same quote, waiting if necessary, and be refused with the existing message once the quote is no longer open. `atualizaTotal` must still accept a quote in any status.

The weakness is in the order of the statements inside `gravaItem` and `excluiItem`. Both open a `Transaction`, call `exigePermitido` with `ComandoOrcamento::Alterar`, write to `ORCAMENTO_ITENS` and then refresh the total. The comment in `gravaItem` stresses that the status is checked inside the same transaction as the write. Sharing a transaction is not enough, though, because the check only reads the status and nothing keeps that status true until the write.

How much this matters depends on the backend. On SQLite a `Transaction` begins IMMEDIATE, so a second writer cannot start until the first one ends, and the check holds. On PostgreSQL it is an ordinary transaction, which means read committed unless the server is configured otherwise. There each statement sees whatever was committed before it began, and a plain SELECT of `CSTATUS` blocks nobody.

Take a quote with one item of 100.00 and status A. Workstation one calls `gravaItem` for a second item of 50.00, reads A and inserts the row, but has not committed. Workstation two calls `aprova`. Its status update finds the quote's row free, and `ProcessoOrcamento::cria` reads only the first item, because the second is still uncommitted. Workstation two commits. Workstation one then runs `atualizaTotal`, which has no status condition, and commits as well. The result is an approved quote with a total of 150.00 and a second item for which no process step was created.

The same gap affects the other operations. `excluiItem` can remove an item from a quote that has just been approved, which leaves steps for an item that no longer exists. Against `exclui`, an item inserted after the status was read can outlive its header, unless a constraint in the schema prevents it. I would have to check the schema for that, but the code should not depend on it.

The total has a subtler problem. `kSqlTotal` is a single UPDATE with a SUM subquery. When PostgreSQL makes that UPDATE wait for the quote's row, it rechecks the updated row once the wait ends, but the subquery over `ORCAMENTO_ITENS` still uses the snapshot taken when the statement began. Suppose items of 100.00, 50.00 and 30.00, with one workstation deleting the first while another deletes the second. If the second workstation's UPDATE has to wait, it still counts the 100.00 and stores 130.00, although the only item left is worth 30.00.

Both problems have the same remedy: take the quote's row before reading anything that depends on it. `exclui` already does this by setting `CSTATUS = CSTATUS`, and `aprova` takes the row with its real status update. If item writes take that row first, all these operations on one quote run one after another. The next statement after the wait gets a fresh snapshot, so the status check, the numbering and the sum all see what the other workstation committed.

With the row held first, the first example has two possible outcomes. If the item write gets the row first, `aprova` waits, then reads both items and creates the steps for both. If `aprova` gets it first, the item write waits, reads P and throws `OrcamentoRecusado` without inserting anything. In the second example, the later deletion waits before it deletes, its sum starts after the other commit, and the stored total is 30.00.

I considered calling `mudaStatus` with the condition `CSTATUS = 'A'`, exactly as `exclui` does. It would cost one statement less, but it would write the rule for `Alterar` a second time, in SQL, next to `comandoPermitido`. Holding the row unconditionally and then calling `exigePermitido` leaves that rule in one place and keeps the refusal text it gives today. A quote deleted during the wait matches no row in the holding statement, and the status check then reads an empty status and refuses it, as it does now for an unknown number.

A SELECT with FOR UPDATE would be the more familiar way to lock a row, but SQLite does not accept that clause, so it would need a branch per dialect. An UPDATE that writes the status back unchanged runs on both backends and is already in use here. The extra row write is a small cost, since an item change updates the same row for its total anyway.

Because correctness depends on the order hold, check, write and sum, I want that order written once. A small template in the anonymous namespace can open the transaction, take the row, check the status, run the caller's statement, recompute the total and commit. `gravaItem` and `excluiItem` then supply only their own statement. The helpers have to be free functions, because a new private member would mean changing the header.

`atualizaTotal` needs separate treatment because the quote window and the tests also call it directly. Called on its own, it is one bare UPDATE and can store a stale sum while an item write is finishing elsewhere. It should open a `Transaction`, which joins any transaction the caller already has, take the row and then sum. It must not check the status, since today it refreshes a quote in any status, and an unknown number must still change nothing and raise no error.

The retry in `gravaItem` stays. Item writes that hold the row cannot compute the same number at the same time, but another program writing to the table without holding the row still could, and the header promises one more attempt. The transaction now lives in the helper and is unwound before the catch block runs, so `Transaction::isActive` still tells an enclosing transaction apart from our own. The comment about the duplicate does need to change, because its present explanation would no longer describe two copies of this code.

Taking the row first also makes the lock order consistent. At present an edited item locks its item row and then waits for the quote's row in the total refresh, while `exclui` holds the quote's row and then waits for that item row. PostgreSQL resolves such a deadlock by aborting one side with an error that tells the user nothing useful. Once every one of these paths starts at the quote's row, that cycle cannot form. What a caller may notice is a wait at the start of an item change instead of in the middle, bounded by the connection's lock timeout.

The interleavings need two PostgreSQL connections: one holds an uncommitted item write while the other approves, and the test expects steps for both items. The reverse order should expect the refusal and an unchanged item list, and two concurrent deletions should end with the sum of the surviving items. On SQLite, a test can still pin that `atualizaTotal` works on an approved quote and stays silent for an unknown number. It can also check that `gravaItem` and `excluiItem` refuse a quote that is not open and leave its total alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the quote operations on one connection: it reads a quote's status, number, service and
  * currency quote, writes items and refreshes the quote total in the same transaction, and moves
- * the status forward. Each write is checked against the current status, either by exigePermitido,
- * which reads the status first, or by mudaStatus, whose WHERE holds the expected status. Either
- * way a change made meanwhile by another workstation is refused with OrcamentoRecusado rather than
- * overwritten. aprova also creates the quote's process steps inside its own transaction.
+ * the status forward. An item write first holds the quote's row and then checks the status with
+ * exigePermitido, while a status change goes through mudaStatus, whose WHERE holds the expected
+ * status and whose UPDATE takes the same row. Item writes, status changes and the deletion of one
+ * quote therefore run one after the other, and a change made meanwhile by another workstation is
+ * refused with OrcamentoRecusado rather than overwritten. aprova also creates the quote's process
+ * steps inside its own transaction.
  */
 #include "workflow/Orcamentos.h"
 
@@ -36,7 +38,39 @@
 const QString kSqlTotal
     = QStringLiteral("UPDATE ORCAMENTO SET NTOTALORCAMENTO = COALESCE((SELECT SUM(I.NTOTAL) FROM ORCAMENTO_ITENS I\n"
                      " WHERE I.CNUMORCAMENTO = ORCAMENTO.CNUMORCAMENTO), 0)\n"
-                     "WHERE ORCAMENTO.CNUMORCAMENTO = :CNUMORCAMENTO");
+                     "WHERE ORCAMENTO.CNUMORCAMENTO = ?");
+
+// Holds the quote's row until the transaction open on `db` ends, by writing its status back
+// unchanged. On PostgreSQL this waits for any other workstation that holds the row, and the
+// statements that follow see what that workstation committed. A number without a row holds
+// nothing and raises no error.
+void seguraOrcamento(const QSqlDatabase &db, const QString &numero)
+{
+    QSqlQuery q(db);
+    runStatement(q, QStringLiteral("UPDATE ORCAMENTO SET CSTATUS = CSTATUS WHERE CNUMORCAMENTO = ?"), {numero});
+}
+
+// Writes the quote's total. The caller already holds the quote's row: an UPDATE that had to wait
+// for it here would still sum the items as they were before the wait.
+void somaItens(const QSqlDatabase &db, const QString &numero)
+{
+    QSqlQuery q(db);
+    runStatement(q, kSqlTotal, {numero});
+}
+
+// Runs `escreve`, which changes the quote's items, in one transaction with the status check before
+// it and the new total after it. The row is held before the status is read, so the status cannot
+// change until the commit.
+template <typename Escrita>
+void alteraItens(const Orcamentos &orcamentos, const QSqlDatabase &db, const QString &numero, const Escrita &escreve)
+{
+    Transaction tx(db);
+    seguraOrcamento(db, numero);
+    orcamentos.exigePermitido(ComandoOrcamento::Alterar, numero);
+    escreve();
+    somaItens(db, numero);
+    tx.commit();
+}
 
 // The number the quote's next item takes, computed by the statement that writes it.
 const QString kProximoItem = QStringLiteral(
@@ -57,6 +91,8 @@
 
 void Orcamentos::exigePermitido(ComandoOrcamento comando, const QString &numero) const
 {
+    // This only reads the status and locks nothing: a write that relies on the answer must hold
+    // the quote's row before calling it, or repeat the condition in its own WHERE.
     if (comandoPermitido(comando, status(numero)))
         return;
     // A refused status change is reported as a change made by another user, and a refused Alterar
@@ -146,33 +182,32 @@
     // a second failure or a failure inside a caller's transaction is rethrown.
     for (int tentativa = 1;; ++tentativa) {
         try {
-            Transaction tx(m_db);
-            // The status is checked inside the same transaction as the write.
-            exigePermitido(ComandoOrcamento::Alterar, numero);
-            SqlCommand cmd(m_db, escreve);
-            cmd.setParam(QStringLiteral("CNUMORCAMENTO"), numero);
-            cmd.setParam(QStringLiteral("CCODSERVICO"), item.servico.trimmed());
-            cmd.setParam(QStringLiteral("NQUANTIDADE"), item.quantidade);
-            cmd.setParam(QStringLiteral("NPRECO"), item.preco);
-            cmd.setParam(QStringLiteral("NPERCDESCONTO"), item.percDesconto);
-            cmd.setParam(QStringLiteral("NTOTAL"), total);
-            if (itemAnterior)
-                cmd.setParam(QStringLiteral("ITEMANTERIOR"), *itemAnterior);
-            cmd.execute();
-            // An update that reached no row means the item was deleted or renumbered in the
-            // meantime.
-            if (itemAnterior && cmd.rowsAffected() == 0)
-                throw OrcamentoRecusado(QString::fromUtf8(kMsgAlteradoPorOutro));
-            // The number just written is the quote's highest, read back inside the same
-            // transaction.
-            const int nitem = primeiroValor(
-                m_db, QStringLiteral("SELECT MAX(NITEM) FROM ORCAMENTO_ITENS WHERE CNUMORCAMENTO = ?"), {numero})
-                                  .toInt();
-            atualizaTotal(numero);
-            tx.commit();
+            int nitem = 0;
+            alteraItens(*this, m_db, numero, [&] {
+                SqlCommand cmd(m_db, escreve);
+                cmd.setParam(QStringLiteral("CNUMORCAMENTO"), numero);
+                cmd.setParam(QStringLiteral("CCODSERVICO"), item.servico.trimmed());
+                cmd.setParam(QStringLiteral("NQUANTIDADE"), item.quantidade);
+                cmd.setParam(QStringLiteral("NPRECO"), item.preco);
+                cmd.setParam(QStringLiteral("NPERCDESCONTO"), item.percDesconto);
+                cmd.setParam(QStringLiteral("NTOTAL"), total);
+                if (itemAnterior)
+                    cmd.setParam(QStringLiteral("ITEMANTERIOR"), *itemAnterior);
+                cmd.execute();
+                // An update that reached no row means the item was deleted or renumbered in the
+                // meantime.
+                if (itemAnterior && cmd.rowsAffected() == 0)
+                    throw OrcamentoRecusado(QString::fromUtf8(kMsgAlteradoPorOutro));
+                // The number just written is the quote's highest, read back inside the same
+                // transaction.
+                nitem = primeiroValor(
+                    m_db, QStringLiteral("SELECT MAX(NITEM) FROM ORCAMENTO_ITENS WHERE CNUMORCAMENTO = ?"), {numero})
+                            .toInt();
+            });
             return nitem;
         } catch (const DbError &e) {
-            // Another workstation took the same number between our MAX and our write.
+            // Item writes made here take turns on the quote's row, so the number was taken between
+            // our MAX and our write by a program that does not hold that row.
             if (tentativa > 1 || e.category() != DbErrorCategory::DuplicateKey || Transaction::isActive(m_db))
                 throw;
         }
@@ -181,26 +216,26 @@
 
 void Orcamentos::excluiItem(const QString &numero, int item)
 {
-    Transaction tx(m_db);
     // Deleting an item number that does not exist changes nothing and raises no error, and the
     // total is still recomputed.
-    exigePermitido(ComandoOrcamento::Alterar, numero);
-    SqlCommand cmd(
-        m_db, QStringLiteral("DELETE FROM ORCAMENTO_ITENS WHERE CNUMORCAMENTO = :CNUMORCAMENTO AND NITEM = :NITEM"));
-    cmd.setParam(QStringLiteral("CNUMORCAMENTO"), numero);
-    cmd.setParam(QStringLiteral("NITEM"), item);
-    cmd.execute();
-    atualizaTotal(numero);
+    alteraItens(*this, m_db, numero, [&] {
+        SqlCommand cmd(m_db,
+            QStringLiteral("DELETE FROM ORCAMENTO_ITENS WHERE CNUMORCAMENTO = :CNUMORCAMENTO AND NITEM = :NITEM"));
+        cmd.setParam(QStringLiteral("CNUMORCAMENTO"), numero);
+        cmd.setParam(QStringLiteral("NITEM"), item);
+        cmd.execute();
+    });
+}
+
+void Orcamentos::atualizaTotal(const QString &numero)
+{
+    // Joins the caller's transaction when there is one. The row is held before the items are
+    // summed, so an item write ending on another workstation is counted. The status is not
+    // checked: the total of a quote in any status can be refreshed.
+    Transaction tx(m_db);
+    seguraOrcamento(m_db, numero);
+    somaItens(m_db, numero);
     tx.commit();
-}
-
-void Orcamentos::atualizaTotal(const QString &numero)
-{
-    // Opens no transaction of its own, and each caller runs it inside theirs after changing the
-    // items.
-    SqlCommand cmd(m_db, kSqlTotal);
-    cmd.setParam(QStringLiteral("CNUMORCAMENTO"), numero);
-    cmd.execute();
 }
 
 std::optional<QString> Orcamentos::servicoSemProcedimento(const QString &numero) const
@@ -249,7 +284,9 @@
     const QDateTime agora = ServerClock::now(m_db);
     exigePermitido(ComandoOrcamento::Aprovar, numero);
     // The status changes first: the row stays locked until the end, so a second workstation
-    // approving at the same moment waits here and then finds it no longer open.
+    // approving at the same moment waits here and then finds it no longer open. An item write
+    // elsewhere holds the same row, so it either ends before the steps are created or is refused
+    // after the approval.
     const SqlDialect &dialect = SqlDialect::of(m_db);
     mudaStatus(numero, QStringLiteral("CSTATUS = 'P', DDATAAPROVACAO = ?"), {dialect.storageValue(agora)},
         QStringLiteral("CSTATUS = 'A'"), kMsgAlteradoPorOutro);
@@ -289,7 +326,8 @@
 void Orcamentos::exclui(const QString &numero)
 {
     Transaction tx(m_db);
-    // Holds the quote's row (and checks it is open) until the end.
+    // Holds the quote's row (and checks it is open) until the end. An item write elsewhere either
+    // ended before this, and its item is deleted below, or waits and then finds no quote.
     mudaStatus(numero, QStringLiteral("CSTATUS = CSTATUS"), {}, QStringLiteral("CSTATUS = 'A'"), kMsgNaoAlteravel);
     // The items and then the header are deleted inside the one transaction, so either both go or
     // neither does.
